The tests of the table of open files check the reading side unevenly. No check expects ReadLine to fail, HasRecord is not tried on a number that is not open, and AtEnd is not tried on a file open for writing. A reading call that lost its check would therefore go unnoticed. Please hold AtEnd, HasRecord, ReadRecord and ReadLine to the same documented refusals, 52 and 54, and pin how they behave at the end of a file. Also cover plain lines, blank lines, one file read under two numbers, an unreadable device, and reading through ScopedFile.

OpenFiles offers four operations for a file open for input: AtEnd, HasRecord, ReadRecord and ReadLine. Its header documents one set of error numbers for all operations, so a caller may expect the same refusal from each of the four. The tests do not ask for that evenly, because each of them picks one or two of the operations and leaves the others out.

The test for numbers that are not open tries Close, WriteRecord, ReadRecord and AtEnd, and expects 52 from each. HasRecord and ReadLine are missing there. The test for the wrong direction tries ReadRecord and HasRecord on a file open for output and expects 54, so there AtEnd and ReadLine are missing. At the end of a file, only ReadRecord is expected to fail with 62.

The consequence is easy to show with an example. Suppose ReadLine lost its check of the mode and returned an empty text for a file open for output. The present test for 54 calls ReadRecord and HasRecord, gets 54 twice and passes. If all four operations are called in the order AtEnd, HasRecord, ReadRecord, ReadLine, the numbers are 54, 54, 54 and 0, which differ from four times 54, so the test fails and the position of the 0 names the operation.

I could simply write the missing EXPECT_EQ lines into each test. That would repeat four nearly equal lambdas in every place, and this repetition is probably how the gaps arose. I prefer a small helper, ReadingErrorNumbers, which calls all four operations on one number and returns their error numbers as a vector. A test that uses it cannot forget an operation, and Google Test prints both vectors when they differ.

The order of the calls matters, because HasRecord passes over blank lines and the two reads consume input. The elements of a braced initializer list are evaluated from left to right, so the order in the helper is fixed by the language. I use the helper only where the operations are refused or where the file is already at its end. In those places no call changes what the next one finds.

Two expectations come back several times, so I give each a name. AllFour(52) is the vector 52, 52, 52, 52. kAtTheEnd is 0, 0, 62, 62, because AtEnd and HasRecord are questions that still have an answer at the end of a file, while ReadRecord and ReadLine have nothing left to return. The header of RecordReader documents 62 for both reads in that case.

In the test for 52, one comparison with AllFour(52) takes the place of the two lines for ReadRecord and AtEnd. ReadRecord is still asked for 2 fields, so nothing that is checked today gets lost. That test covers only numbers that were not opened before. I therefore add one that opens number 1 for output, append and input in turn, closes it each time, and expects 52 from the reading operations and from WriteRecord. Output comes first because it creates the file that the input mode needs.

The test for 54 tries reading on a file open for output but not on one open for append, although Append is a writing mode as well. I add that case. After the refusals I write a record to the same file, so the test also shows that a refused read leaves the file usable for its own purpose. The following part then opens the file for input and expects 54 from WriteRecord, as it does now. After that it reads the record back, which gives the text x and the number 5, and finally it expects kAtTheEnd.

Plain lines need a test of their own, because ReadLine is so far tried on a line that WriteRecord produced. For the bytes first, CR LF, second, LF, LF, last, the new test expects four lines: "first", "second", an empty text and "last". AtEnd has to be false before each of them and true afterwards. This covers both line ends, a blank line in the middle, and a last line without an end.

Blank lines are also where AtEnd and HasRecord differ. In a file that holds only CR LF twice, AtEnd is false because blank lines are left, and HasRecord is false because no record follows. HasRecord is documented to pass over the blank lines, so AtEnd is true after it. A second file puts one blank line before a record. After HasRecord returns true, ReadLine gives the record's line and not the empty one. Under another number, ReadRecord finds the same record without HasRecord being called first.

A file may be open for input under several numbers at once, and each entry of the table holds its own stream and its own reader. The new test reads both lines of a file under number 1 and then expects number 2 to start at "first". It closes number 1 before number 2 reads "second", so it also pins that closing one number does not disturb the other. Reading under number 1 gives 52 from then on.

For the unreadable device, the present test expects 57 from HasRecord only. The documentation of RecordReader gives 57 for ReadRecord and ReadLine too, so I add both. Each gets a fresh number, so that it makes the first read itself and does not depend on the state that an earlier failure leaves behind. I do not use the helper here, because the header does not state 57 for AtEnd, and a test should not rest on my guess.

ScopedFile gets one test for reading. It reads "first" from the shared table under the object's number, calls Close, and then expects 52 from all four operations. FreeNumber has to return that number again, since it was the lowest free one when the file was opened and nothing else has been closed in between. The object is destroyed after its file is closed, which the mOpen member is probably there to allow.

The helper works with std::int32_t and std::vector, so I include <cstdint> and <vector> directly and no longer rely on other headers for them. Only tests change, and every new expectation follows from the documented contract. What remains to be confirmed by running the tests is that AtEnd and ReadLine look up the number and the mode in the same way as the other two. That is probably so, because the class has one private Reader function for this purpose.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/program_directory.h"
@@ -27,6 +29,24 @@
   // Wraps one Open and returns the run-time error number it raised. Number 1 is the default.
   return RunTimeErrorNumber([&] { files.Open(number, path, mode); });
 }
+
+// The run-time error numbers that the four reading operations raise for the file under `number`,
+// called in this order: AtEnd, HasRecord, ReadRecord, ReadLine. 0 stands for no error.
+std::vector<std::int32_t> ReadingErrorNumbers(OpenFiles& files, std::int16_t number) {
+  return {
+      RunTimeErrorNumber([&] { (void)files.AtEnd(number); }),
+      RunTimeErrorNumber([&] { (void)files.HasRecord(number); }),
+      RunTimeErrorNumber([&] { (void)files.ReadRecord(number, 2); }),
+      RunTimeErrorNumber([&] { (void)files.ReadLine(number); }),
+  };
+}
+
+// What ReadingErrorNumbers gives when all four operations are refused with `error`.
+std::vector<std::int32_t> AllFour(std::int32_t error) { return std::vector<std::int32_t>(4, error); }
+
+// What ReadingErrorNumbers gives at the end of a file: AtEnd and HasRecord still answer, while
+// ReadRecord and ReadLine have nothing left to return.
+const std::vector<std::int32_t> kAtTheEnd{0, 0, 62, 62};
 
 TEST(OpenFiles, writes_appends_and_reads_records) {
   const TemporaryDirectory directory;
@@ -46,8 +66,61 @@
   EXPECT_EQ(files.ReadLine(7), "\"x\",5");
   EXPECT_FALSE(files.HasRecord(7));
   EXPECT_TRUE(files.AtEnd(7));
-  EXPECT_EQ(RunTimeErrorNumber([&] { (void)files.ReadRecord(7, 2); }), 62);
+  // ReadLine fails there in the same way, while AtEnd and HasRecord raise no error.
+  EXPECT_EQ(ReadingErrorNumbers(files, 7), kAtTheEnd);
   files.Close(7);
+}
+
+// Plain lines may end in CR LF or in LF alone, and the last one may have no end at all. A blank
+// line between them is a line like the others.
+TEST(OpenFiles, reads_plain_lines) {
+  const TemporaryDirectory directory;
+  directory.Write("a.txt", "first\r\nsecond\n\nlast");
+  OpenFiles files;
+  files.Open(1, directory.File("a.txt"), FileMode::Input);
+  for (const char* line : {"first", "second", "", "last"}) {
+    EXPECT_FALSE(files.AtEnd(1));
+    EXPECT_EQ(files.ReadLine(1), line);
+  }
+  EXPECT_TRUE(files.AtEnd(1));
+  EXPECT_EQ(ReadingErrorNumbers(files, 1), kAtTheEnd);
+}
+
+// Blank lines are not yet the end of the file, though no record follows them. HasRecord passes over
+// them, so AtEnd is true afterwards.
+TEST(OpenFiles, tells_blank_lines_from_the_end) {
+  const TemporaryDirectory directory;
+  directory.Write("blank.txt", "\r\n\r\n");
+  directory.Write("record.txt", "\r\n\"x\",5\r\n");
+  OpenFiles files;
+  files.Open(1, directory.File("blank.txt"), FileMode::Input);
+  EXPECT_FALSE(files.AtEnd(1));
+  EXPECT_FALSE(files.HasRecord(1));
+  EXPECT_TRUE(files.AtEnd(1));
+  // After HasRecord the present line is that of the record, not the blank one before it.
+  files.Open(2, directory.File("record.txt"), FileMode::Input);
+  EXPECT_TRUE(files.HasRecord(2));
+  EXPECT_EQ(files.ReadLine(2), "\"x\",5");
+  // ReadRecord finds the record without HasRecord, too.
+  files.Open(3, directory.File("record.txt"), FileMode::Input);
+  EXPECT_EQ(files.ReadRecord(3, 2), std::vector<Value>(kRecord.begin(), kRecord.end()));
+}
+
+// Two numbers may read the same file. Each keeps its own place in it, also when the other is closed.
+TEST(OpenFiles, reads_under_each_number_at_its_own_place) {
+  const TemporaryDirectory directory;
+  directory.Write("a.txt", "first\r\nsecond\r\n");
+  OpenFiles files;
+  files.Open(1, directory.File("a.txt"), FileMode::Input);
+  files.Open(2, directory.File("a.txt"), FileMode::Input);
+  EXPECT_EQ(files.ReadLine(1), "first");
+  EXPECT_EQ(files.ReadLine(1), "second");
+  EXPECT_TRUE(files.AtEnd(1));
+  EXPECT_FALSE(files.AtEnd(2));
+  EXPECT_EQ(files.ReadLine(2), "first");
+  files.Close(1);
+  EXPECT_EQ(ReadingErrorNumbers(files, 1), AllFour(52));
+  EXPECT_EQ(files.ReadLine(2), "second");
 }
 
 TEST(OpenFiles, output_empties_a_file_that_is_there) {
@@ -80,12 +153,24 @@
   for (const std::int16_t number : {std::int16_t{1}, std::int16_t{0}, std::int16_t{-1}, std::int16_t{512}}) {
     EXPECT_EQ(RunTimeErrorNumber([&] { files.Close(number); }), 52);
     EXPECT_EQ(RunTimeErrorNumber([&] { files.WriteRecord(number, kRecord); }), 52);
-    EXPECT_EQ(RunTimeErrorNumber([&] { (void)files.ReadRecord(number, 2); }), 52);
-    EXPECT_EQ(RunTimeErrorNumber([&] { (void)files.AtEnd(number); }), 52);
+    EXPECT_EQ(ReadingErrorNumbers(files, number), AllFour(52));
   }
   const TemporaryDirectory directory;
   for (const std::int16_t number : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{512}}) {
     EXPECT_EQ(OpenErrorNumber(files, directory.File("a.txt"), FileMode::Output, number), 52);
+  }
+}
+
+// Once closed, a number is refused again, whatever its file was open for. Output comes first, as it
+// makes the file that Input needs.
+TEST(OpenFiles, refuses_a_closed_number_as_52) {
+  const TemporaryDirectory directory;
+  OpenFiles files;
+  for (const FileMode mode : {FileMode::Output, FileMode::Append, FileMode::Input}) {
+    files.Open(1, directory.File("a.txt"), mode);
+    files.Close(1);
+    EXPECT_EQ(ReadingErrorNumbers(files, 1), AllFour(52));
+    EXPECT_EQ(RunTimeErrorNumber([&] { files.WriteRecord(1, kRecord); }), 52);
   }
 }
 
@@ -110,11 +195,18 @@
   const TemporaryDirectory directory;
   OpenFiles files;
   files.Open(1, directory.File("a.txt"), FileMode::Output);
-  EXPECT_EQ(RunTimeErrorNumber([&] { (void)files.ReadRecord(1, 2); }), 54);
-  EXPECT_EQ(RunTimeErrorNumber([&] { (void)files.HasRecord(1); }), 54);
+  EXPECT_EQ(ReadingErrorNumbers(files, 1), AllFour(54));
+  files.Close(1);
+  files.Open(1, directory.File("a.txt"), FileMode::Append);
+  EXPECT_EQ(ReadingErrorNumbers(files, 1), AllFour(54));
+  // After the refusals the file still takes a record.
+  files.WriteRecord(1, kRecord);
   files.Close(1);
   files.Open(1, directory.File("a.txt"), FileMode::Input);
   EXPECT_EQ(RunTimeErrorNumber([&] { files.WriteRecord(1, kRecord); }), 54);
+  // After the refused write the file can still be read, and it holds the one record.
+  EXPECT_EQ(files.ReadRecord(1, 2), std::vector<Value>(kRecord.begin(), kRecord.end()));
+  EXPECT_EQ(ReadingErrorNumbers(files, 1), kAtTheEnd);
 }
 
 // A missing file in an existing directory gives 53. When the directory part is missing or is an
@@ -194,6 +286,11 @@
   files.Open(1, "/proc/self/mem", FileMode::Input);  // its first page cannot be read
   // Opening succeeds; the error only appears on the first read, made by HasRecord.
   EXPECT_EQ(RunTimeErrorNumber([&] { (void)files.HasRecord(1); }), 57);
+  // ReadRecord and ReadLine meet the same error when they make the first read.
+  files.Open(2, "/proc/self/mem", FileMode::Input);
+  EXPECT_EQ(RunTimeErrorNumber([&] { (void)files.ReadRecord(2, 2); }), 57);
+  files.Open(3, "/proc/self/mem", FileMode::Input);
+  EXPECT_EQ(RunTimeErrorNumber([&] { (void)files.ReadLine(3); }), 57);
 }
 #endif
 
@@ -211,6 +308,17 @@
     EXPECT_EQ(SharedOpenFiles().FreeNumber(), number);
   }
   EXPECT_EQ(directory.Read("a.txt"), "\"x\",5\r\n");
+}
+
+// Close frees the number while the object still lives, and reading under it is refused from then on.
+TEST(ScopedFile, reads_until_it_is_closed) {
+  const TemporaryDirectory directory;
+  directory.Write("a.txt", "first\r\nsecond\r\n");
+  ScopedFile file(directory.File("a.txt"), FileMode::Input);
+  EXPECT_EQ(SharedOpenFiles().ReadLine(file.Number()), "first");
+  file.Close();
+  EXPECT_EQ(ReadingErrorNumbers(SharedOpenFiles(), file.Number()), AllFour(52));
+  EXPECT_EQ(SharedOpenFiles().FreeNumber(), file.Number());
 }
 
 TEST(SaveSafely, replaces_the_old_file_only_when_all_was_written) {
